The dump of a block labels header words 2 and 3 as "major" and "minor", but a definition can set them only by number. A line such as "word major = 4" is rejected, so an author has to translate each name from the listing into an index, and the finished definition does not say what those two words mean. Let "word major" and "word minor" set these words, alongside the numeric form, which keeps working. The error for a header word that cannot be set should mention both names. The dump's output must stay as it is.

The listing and the definition use different vocabularies for the same header words. In dump, a local array called wordNames labels the words, so index 2 prints as "major" and index 3 as "minor". In parseHeaderLine, whatever follows the "word " prefix goes straight to parseNumber, so a definition can address a word only by its index. The names exist in the code, but only inside dump, where the parser cannot reach them.

Take the line "word major = 4" as the first line of a definition. Today parseNumber throws on "major", the empty catch swallows that Error, and index keeps its starting value of HeaderWords, which is 9. The range check then rejects it with: line 1: "word major" is not a header word that can be set (2 to 5, 7, 8). With names understood, "major" resolves to 2, passes the same check, and block.header[2] becomes 4, exactly as "word 2 = 4" does today.

I want one table that both directions share, because a second list of names in the parser could drift away from the one dump prints. The existing array is not quite right for that job, since it also contains entries such as "word 4" for the words that have no real name. If I matched definition text against it as it stands, "word word 4 = 1" would become valid, which is silly syntax. So the table lists just the five named words with their indexes, and a small function builds the "word N" label for the rest. The printed text therefore stays the same: index 4 still reads "word 4" and index 6 still reads "count".

I also considered accepting a bare "major = 4" without the prefix. The "word " prefix is what marks a line as a header line, and keys without it are looked up as tag names. Mixing header names into that lookup would mean that a future tag called "major" collides with the header word. Keeping the prefix avoids that question and leaves the dispatch between header lines and record lines alone.

The table includes "magic", "format" and "count" because dump needs them, so the parser recognises them as well. That must not make them settable. They resolve to 0, 1 and 6, and the present condition rejects an index below 2 and the one equal to CountWord, so "word count = 3" still ends in an Error. I keep that condition untouched and do the name lookup before it, so there is still a single place that decides which words a definition may set.

Numbers behave as before. A name is tried first, and none of the names parses as a number, so nothing that is accepted today changes meaning: "word 0x3 = 40" still sets word 3. Text that is neither a name nor a number, such as "2x", still yields HeaderWords and fails the range check. Names match exactly, so "Major" is an error, which suits labels that are meant to be copied from the listing. A name and a number can refer to the same word, and then the later line overwrites the earlier one, just as two numeric lines do now.

The message for a rejected word has to change, because "(2 to 5, 7, 8)" would no longer describe everything that is accepted. I append the two names inside the parentheses and keep the rest of the wording, including the line number and the quoted key. The comment at the top of the file also gains a remark that these names work in both places, since that is where a reader learns what a definition may contain.

A test should check that "word major = 4" and "word minor = 40" give header[2] equal to 4 and header[3] equal to 40, and that the numeric forms produce the same block. It should also check that "word magic = 1", "word format = 1" and "word count = 1" throw Error, as does an unknown name. On the dump side, a listing with all nine header lines would pin down both the table's names and the numbered labels.

@@ -4,7 +4,8 @@
  * followed by records of tag, length and value. parseDefinition turns "name = value" lines into a
  * Block, encoding each value through findTag and encodeValue. encode lays that Block out in a
  * zero-filled buffer of the section's size, and decode reads it back. dump prints a section's
- * header words and its records. Every failure throws Error with a message.
+ * header words and its records; the names it prints for words 2 and 3 also work in the "word" lines
+ * of a definition. Every failure throws Error with a message.
  */
 #include "tools/cpbtool/Block.h"
 
@@ -18,6 +19,17 @@
 // parseDefinition writes these as header words 0 and 1, which definition lines cannot set.
 constexpr std::uint32_t FormatVersion = 4;
 constexpr std::size_t HeaderSize = HeaderWords * 4;
+
+struct WordName {
+    std::size_t index;
+    const char* name;
+};
+
+// The header words that have a name, shared by dump and the "word" lines of a definition; the
+// words missing here go by number alone.
+constexpr WordName WordNames[] = {
+    {0, "magic"}, {1, "format"}, {2, "major"}, {3, "minor"}, {CountWord, "count"},
+};
 
 // Looked up by number in knownTag and by name in findTag; kind decides whether a value is a 4-byte
 // word or zero-terminated text.
@@ -87,20 +99,35 @@
     return "0x" + hex(record.value);
 }
 
+// The label dump prints for a header word; one without a name gives its number, as in "word 4".
+std::string wordName(std::size_t index) {
+    for (const WordName& word : WordNames) {
+        if (word.index == index) return word.name;
+    }
+    return "word " + std::to_string(index);
+}
+
+// Names are tried first, then any number parseNumber takes; text that is neither gives
+// HeaderWords, which is past the last word.
+std::size_t wordIndex(const std::string& nameOrNumber) {
+    for (const WordName& word : WordNames) {
+        if (nameOrNumber == word.name) return word.index;
+    }
+    try {
+        return parseNumber(nameOrNumber);
+    } catch (const Error&) {
+        return HeaderWords;
+    }
+}
+
 void parseHeaderLine(Block& block, const std::string& key, const std::string& value, int line) {
-    // Starting at HeaderWords lets an unparsable number after "word " fall through to the range
-    // check's error.
-    std::size_t index = HeaderWords;
-    try {
-        // substr(5) skips the "word " prefix.
-        index = parseNumber(trim(key.substr(5)));
-    } catch (const Error&) {
-    }
+    // substr(5) skips the "word " prefix.
+    const std::size_t index = wordIndex(trim(key.substr(5)));
     // Words 0 and 1 come from parseDefinition and encode writes CountWord, so only the others may
     // be set.
     if (index < 2 || index >= HeaderWords || index == CountWord) {
         throw Error("line " + std::to_string(line) + ": \"" + key +
-                    "\" is not a header word that can be set (2 to 5, 7, 8)");
+                    "\" is not a header word that can be set (2 to 5, 7, 8, major, minor)");
     }
     // A later line for the same word overwrites the earlier one.
     block.header[index] = parseNumber(value);
@@ -232,14 +259,12 @@
 }
 
 void dump(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
-    static const char* const wordNames[HeaderWords] = {"magic",  "format", "major", "minor", "word 4",
-                                                       "word 5", "count",  "word 7", "word 8"};
     out << "header\n";
     // Prints only the header words the bytes hold in full, before decode throws on a section that
     // is too short.
     for (std::size_t i = 0; i < HeaderWords && 4 * i + 4 <= bytes.size(); ++i) {
         const std::uint32_t value = wordAt(bytes, 4 * i);
-        out << "  " << i << " " << wordNames[i] << ": " << value;
+        out << "  " << i << " " << wordName(i) << ": " << value;
         if (i == 0) out << " (\"" << std::string(bytes.begin(), bytes.begin() + 3) << "\")";
         out << "\n";
     }
